`TApplication::Guard` also catches exceptions that do not derive from `std::exception`, but no test checks this. Add cases showing that such an exception opens the error box with an empty text, that the next failure is still reported normally, and that a mouse capture is gone by the time the box opens. An empty exception message should also be checked to stay empty.

`Guard` has two handlers. One passes a `std::exception` to `HandleException`, and a `catch (...)` fallback passes `std::runtime_error("")` instead, because a thrown `int` or `std::string` has no `what()` to read. The existing assertion on `ExceptionMessage` near the first place uses an `EFOpenError` with a real text, so it says nothing about an exception whose message is empty. If the fallback were dropped, or if an empty message started to suppress the box, the present tests would not notice.

This is a gap in the checks and not a fault in the program, so I only add tests. I split them by layer. A small test needs no application and pins that `ExceptionMessage` returns an empty string for both `std::runtime_error("")` and `EInvalidGraphic("")`, and that `ErrorBoxText` adds no period to that result. The other two tests go through `Guard` itself, since only a real throw of a foreign type reaches the fallback. Calling `HandleException` directly with an empty `std::runtime_error` would be shorter, but it would skip the very `catch (...)` that I want covered.

For concrete values, take a handler that does `throw 42`. The recorded entry should be `"Zavo: "`, which is the caption, the separator and an empty text. A handler that throws `std::string("text")` should give the same entry, because `Guard` does not look inside the thrown object. A following `EInvalidGraphic("JPEG エラー #1")` should then give `"Zavo: JPEG エラー #1."`, with its period. Comparing the whole list in order pins the number of boxes as well as their texts. With the present tests, neither of the first two inputs is tried at all, so a wrong result for them would pass unseen.

The mouse capture deserves its own case. The assertion `EXPECT_TRUE(shown.empty())` just before the second place belongs to a case where no box appears, so it cannot tell whether the capture ends before or after a box opens. That order matters to a user: a modal box that opens while another widget still holds the mouse may not receive the click on its button. Checking `QWidget::mouseGrabber()` after `Guard` returns would miss a release that comes too late, so I replace `ShowErrorBox` in this test with a function that reads the grabber at the moment it is called.

That test needs protection against passing for the wrong reason. I start `grabber` at `&w`, so a box that never opens leaves it non-null, and I count the calls so that exactly one box is required. The widget also has to be exposed before it grabs the mouse, and an `ASSERT_EQ` confirms the capture before the throw. No new include should be necessary, because `std::runtime_error` comes from `<stdexcept>`, which `base/exceptions.h` includes.

@@ -80,6 +80,14 @@
     EXPECT_EQ(ExceptionMessage(EFOpenError("ファイル a は開けません")), "ファイル a は開けません");
 }
 
+// An empty message is passed on as it is: no substitute text takes its place, and no period is
+// appended to it.
+TEST(ErrorBoxText, AnEmptyExceptionMessageStaysEmpty) {
+    EXPECT_EQ(ExceptionMessage(std::runtime_error("")), "");
+    EXPECT_EQ(ExceptionMessage(EInvalidGraphic("")), "");
+    EXPECT_EQ(ErrorBoxText(ExceptionMessage(std::runtime_error(""))), "");
+}
+
 // The box is centred horizontally, and the height left over is divided by the last argument. For
 // the second monitor, x = 1280 + (1920 - 600) / 2 = 1940 and y = (1080 - 300) / 3 = 260, or / 2 =
 // 390. Odd sizes round down: (1280 - 501) / 2 = 389.
@@ -135,6 +143,34 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Guard reads no message from an exception that is not a std::exception, so the box has an empty
+// text. The failure after it is reported as usual.
+TEST_F(HandlerErrors, AnExceptionOfAnotherTypeShowsABoxWithoutText) {
+    TApplication::Guard([] { throw 42; });
+    TApplication::Guard([] { throw std::string("text"); });
+    TApplication::Guard([] { throw EInvalidGraphic("JPEG エラー #1"); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Zavo: ", "Zavo: ", "Zavo: JPEG エラー #1."}));
+}
+
+TEST_F(HandlerErrors, AMouseCaptureIsCancelledBeforeTheBoxWithoutTextOpens) {
+    QWidget w;
+    w.resize(50, 50);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    int boxes = 0;
+    // Starts as the widget, so that a box that never opens fails the check below.
+    QWidget* grabber = &w;
+    app->ShowErrorBox = [&](const std::string&, const std::string&) {
+        ++boxes;
+        grabber = QWidget::mouseGrabber();
+    };
+    w.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &w);
+    TApplication::Guard([] { throw 42; });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(grabber, nullptr);
+}
+
 TEST_F(HandlerErrors, TheBoxHasTheStopIconAndOneFocusedOkButton) {
     std::string seen;
     // ShowStopBox runs a modal loop and returns only once the box is dismissed. The box is
